The settings window tests check that Remove lifts a protection when the settings can be saved, and that protecting an application with a read-only settings file warns that the change lasts only until quit. The opposite case is untested: a protection that is already saved, removed in the settings window after the file has become read-only. There the application may be paused for the rest of this run, but the saved protection comes back at the next start, so the user must be told. Please cover that case over a real application, and keep the existing checks as strict as they are.

The Remove test clicks the button and then expects `scene.settings.protectedApps()` to be empty. Nothing in that test takes write permission away from the settings file, so it covers only a removal that can be saved. The read-only test goes the other way: it makes `settings.conf` read-only and finishes by checking that the stored file does not contain `protectedApps`. That is a failed addition, where the file never held the entry.

A failed removal is different in a way that matters to the user. The protection is already on disk, memory says it is gone, and the next run reads it from the file again. An application the user believes is free to be paused is then protected once more. `AppSettings` documents that a change which cannot be saved is reported and holds only until the program quits, so the notice should appear here just as it does for `protect`. I want a test that goes through the actual Remove button, because that is how a user reaches this case.

The new test needs two things that currently sit inside other tests: the loop that finds the visible Remove button, and the step that takes write permission away. I move both into `Scene` instead of copying them. `removeButton()` keeps the loop's behaviour exactly, including that the last visible match wins and that the result is null when there is none, so the Remove test still asserts on the pointer before it clicks. `makeSettingsReadOnly()` combines the existence check and the permission change into one result. The read-only test asserts that result, so both conditions are still required there.

For the file itself I compare bytes instead of searching for the application's identifier. I have not confirmed how the store quotes or escapes the list, and a search for a particular text would tie the test to that. The bytes are read once before the protection is added, once after it is saved, and once after the click. The first two must differ, which proves that the protection really reached the file. The last two must be equal, which proves that the failed removal left it there. Without the first comparison, the second could pass on a file that never held the entry.

Order matters at the start of the new test. `MonitorModel::start()` probably begins a sampling pass straight away, and `BackgroundPass` drops a pass asked for while another runs. If the protection were added after `start()`, `sample()` could return with a batch computed under the old policy, and the check for `userProtected` would become a race. I therefore add the protection first, then start the model and sample. The button is looked up after the sample, so the pointer is fresh if the form rebuilds its rows.

Take an application listed as `org.example.Editor`. In the present Remove test the file can be written, so after the click the list is empty and no line there looks at the notice or the file. In the new test the same click on a read-only file must also leave the list empty and `denial` unset, but the notice must read "Tarnhalt could not save its settings. Changes last only until it quits." and the file must equal `saved`, the bytes that include the protection.

The failure is logged at critical level, so the new test installs a `LogCapture` as the read-only test does, and it expects the number of captured lines to grow. I do not repeat the check of the exact log text, since the read-only test is the place for that wording. The new test also does not freeze the application: an unset `denial` already shows that the protection is lifted for this run, and the Remove test is where a lifted protection is followed by a real freeze.

The setup works only for an ordinary user, because root can write a file without write permission. The comment above the read-only test already says so, and the new test depends on the same condition. Nothing outside the tests has to change: the documented contract of `AppSettings` already promises this behaviour, and the test pins it down for the path that starts at the button.

@@ -37,6 +37,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     const ApplicationSnapshot& editor() const { return model->applications().at(0); }
+    // Takes the write permission off the settings file; false when it could not.
+    bool makeSettingsReadOnly() const
+    {
+        const QString file = dir.file("settings.conf");
+        return QFile::exists(file) && QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser);
+    }
+    // The Remove button of the one protected application; null when none shows.
+    QPushButton* removeButton() const
+    {
+        QPushButton* remove = nullptr;
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            if (b->text() == "Remove" && b->isVisible())
+                remove = b;
+        return remove;
+    }
 };
 
 }  // namespace
@@ -79,10 +94,7 @@
     scene.sample();
     ASSERT_EQ(scene.editor().denial, FreezeDenial::userProtected);
 
-    QPushButton* remove = nullptr;
-    for (QPushButton* b : scene.window.findChildren<QPushButton*>())
-        if (b->text() == "Remove" && b->isVisible())
-            remove = b;
+    QPushButton* remove = scene.removeButton();
     ASSERT_TRUE(remove);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_TRUE(scene.settings.protectedApps().isEmpty());
@@ -102,8 +114,7 @@
     scene.model->start();
     scene.sample();
     const QString file = scene.dir.file("settings.conf");
-    ASSERT_TRUE(QFile::exists(file));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    ASSERT_TRUE(scene.makeSettingsReadOnly());
     LogCapture log;
     const qsizetype logged = LogCapture::lines().size();
 
@@ -120,3 +131,32 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_FALSE(stored.readAll().contains("protectedApps"));
 }
+
+// The protection is saved before the file becomes read-only.
+TEST(SettingsRealFreeze, ARemoveThatCannotBeSavedLiftsTheProtectionOnlyUntilQuit)
+{
+    TempDir apps;
+    RealApp app = RealApp::start(apps, "Editor");
+    Scene scene(app);
+    const QByteArray unprotected = scene.dir.read("settings.conf");
+    // Before the first pass, so that every pass knows of it.
+    scene.settings.addProtectedApp(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
+    scene.model->start();
+    scene.sample();
+    ASSERT_EQ(scene.editor().denial, FreezeDenial::userProtected);
+    const QByteArray saved = scene.dir.read("settings.conf");
+    ASSERT_NE(saved, unprotected);
+    ASSERT_TRUE(scene.makeSettingsReadOnly());
+    QPushButton* remove = scene.removeButton();
+    ASSERT_TRUE(remove);
+    LogCapture log;
+    const qsizetype logged = LogCapture::lines().size();
+
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(scene.model->notice(), "Tarnhalt could not save its settings. Changes last only until it quits.");
+    EXPECT_GT(LogCapture::lines().size(), logged);
+    EXPECT_TRUE(scene.settings.protectedApps().isEmpty());
+    EXPECT_FALSE(scene.editor().denial);
+    // The file still holds the protection for the next run.
+    EXPECT_EQ(scene.dir.read("settings.conf"), saved);
+}
